Reading a saved local document's rows and deleting them must select exactly the same rows. Today that condition is written out twice, and only a comment asks for the two copies to stay equal. If one is changed alone, a posting could leave rows behind or delete rows it never read. The lookups by `CDokl` and by maintenance key, and the document deletes, also repeat the same hand-numbered SQL. Please give the row condition a single definition and remove that repetition. The SQL that reaches the database, its bound values and all results must stay as they are.

The real weakness is in the pair `readLocalRows()` and `deleteLocalStockRows()`. Both match rows of `m_SklDokR` by `CDokl`, `Zn` and `Sklad`, and both wrap `Sklad` in `COALESCE` and bind `rowStore(header)` to it. The first does so in a `selectRows()` call, the second in a `DELETE` statement. The only thing that ties them together is a comment saying that the condition must stay the same as in `readLocalRows()`.

A comment cannot enforce that. If someone adds a field to the reading side and forgets the other, the delete removes rows that the posting never took. If someone narrows only the delete, rows stay behind after their header is gone. Neither mistake raises an error, because both statements remain valid SQL. `deleteLocalStockRows()` is also called directly by the field client's push, so a drift would reach more than this file's own delete of a whole document.

Around that pair there is a milder repetition. The condition `%1 = ?` on `CDokl` is formatted by hand in `readLocalHeader()` and twice in `deleteLocalStockDocument()`, and again inside the `DELETE` of `DeleteScratchDocument()`. The condition of three equalities joined by `AND` appears for the `Udrzby` record in `post()` and for the slip in `maintenanceIssueDocument()`. In each case the reader has to match numbered placeholders to `q()` arguments, and then the question marks to the bound values.

I start with a small function, `fieldsEqual()`, which takes field names and returns their equalities joined by `AND`, in the order given. The order matters because the values are bound by position, so the names at a call must read in the same order as its parameters. With `fieldsEqual({"IDstroje", "IDprof", "ProfPC"})` directly above `issue.EvidCisloStroje`, `issue.DruhUdrzby` and `issue.ProfPC`, that correspondence can be checked at a glance.

For the shared row condition, the text alone is not enough. The SQL and its three values belong together, and the handling of an empty store sits in the values. I therefore keep both in a plain struct, `RowCondition`, and let `rowsOfHeader()` build it from a header. Reading passes its two members to `selectRows()`, and deleting passes the whole struct to a helper, `deleteRows()`. After that, a change to what links rows to a header has one place to go, and the warning comment can disappear because there is no second copy left to warn about.

I consider sharing only a constant string for the condition and keeping `rowStore()` as it is. That would leave the list of three bound values duplicated, and a mismatch between text and values is exactly the kind of slip I want to rule out. I also consider letting the delete read the rows first and remove them one by one, but that changes the statements sent to the database and costs more of them, all for a problem that is purely about source text. Changing `selectRows()` to accept a `RowCondition` would be tidy, but it is declared in a shared header, so I leave its signature alone.

The store handling needs care when it moves. A header without a store gives a null `QString`, which would be bound as `NULL`, and a comparison with `NULL` matches nothing. `rowStore()` turns it into an empty, non-null text, and `COALESCE` does the matching job for rows whose `Sklad` is `NULL`. These are two halves of one rule, so I put both into `rowsOfHeader()` and explain them together there. `rowStore()` then has no job of its own, and its two uses go with it.

Take a header with `CDokl` 42, `Zn` "V" and no `Sklad`. Assuming `quoted()` puts double quotes around an identifier, both functions now produce the condition `"CDokl" = ? AND "Zn" = ? AND COALESCE("Sklad", '') = ?` with the values 42, "V" and an empty text. Under the new code `fieldsEqual({"CDokl", "Zn"})` gives the first two terms, the `COALESCE` term is appended with its leading `AND`, and the values are the same three in the same order. With `Sklad` "01" only the last value differs, and it is "01" both before and after.

The scratch document is the simplest example. Today the loop sends `DELETE FROM "SklDokR" WHERE "CDokl" = ?` and then the same statement for `SklDokH`, each with `scratchDocumentNumber`. With `deleteRows()` the text comes out identical, since the condition for a single name is just `"CDokl" = ?` without any `AND`. The order, rows before header, stays in the loop, and `finish()` is still called on each query, now inside the helper.

One edge case is new, because `fieldsEqual()` could in principle be called with no names. It would then return an empty text, and `deleteRows()` would build a statement that ends after `WHERE`. The engine refuses such a statement as a syntax error, so a mistake of that kind fails instead of emptying a table. No call does this, so I do not add a guard for it.

The new pieces belong in the file's unnamed namespace, before `readLocalHeader()`, because that function is the first to need them. `rowsOfHeader()` takes the place of `rowStore()`. `std::initializer_list` is now named explicitly, so I include its header instead of relying on another one to bring it in. The public functions keep their signatures and nothing in a header changes, which means callers compile and behave as before. The sort order of the rows read, by `Por` and then `KodPol`, is not part of the shared condition and stays with the reading, along with its comment on why it matters.

Since behaviour is meant to stay put, existing posting tests should pass unchanged. The case most worth pinning down is a local header with a `NULL` store that has one row with `NULL` and one with an empty text in `Sklad`, next to a row under the same `CDokl` whose store is "01". Posting should take the first two, and `deleteLocalStockRows()` should remove those two and leave the third. Whether the current tests already cover that mix still has to be checked.

@@ -18,6 +18,8 @@
 #include "vtx/platform/Error.h"
 #include "vtx/translations/MessageTable.h"
 
+#include <initializer_list>
+
 namespace vtx::core {
 
 namespace {
@@ -39,10 +41,30 @@
         row[QLatin1String(name)] = value;
 }
 
+// The condition that every one of the fields equals its bound value, in the order of the names.
+QString fieldsEqual(std::initializer_list<const char*> names) {
+    QStringList terms;
+    for (const char* name : names)
+        terms << QStringLiteral("%1 = ?").arg(q(name));
+    return terms.join(QStringLiteral(" AND "));
+}
+
+// A condition and the values bound to it, in the order of its placeholders.
+struct RowCondition {
+    QString where;
+    QVariantList params;
+};
+
+// Deletes the rows of the table that meet the condition, in the caller's transaction.
+void deleteRows(db::Database& db, const char* table, const RowCondition& condition) {
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(q(table), condition.where), condition.params)
+        .finish();
+}
+
 // The saved local header of the document to post.
 QVariantMap readLocalHeader(db::Database& local, StockDocumentKind kind, const LocalStockDocument& document) {
-    const QList<QVariantMap> headers = selectRows(local, QStringLiteral("m_SklDokH"),
-                                                  QStringLiteral("%1 = ?").arg(q("CDokl")), {document.CDokl});
+    const QList<QVariantMap> headers =
+        selectRows(local, QStringLiteral("m_SklDokH"), fieldsEqual({"CDokl"}), {document.CDokl});
     if (headers.isEmpty())
         throw Error(ErrorCode::NotFound,
                     QStringLiteral("the saved stock document %1 is missing").arg(document.CDokl));
@@ -54,23 +76,24 @@
     return headers.first();
 }
 
-// The store by which a saved header's rows are matched: a header without a store has rows without one. Never
-// a null text, which would be bound as NULL and match nothing.
-QString rowStore(const QVariantMap& header) {
+// The rows that belong to a saved local header: those with its CDokl, Zn and Sklad. Reading and deleting
+// both use this one condition, so that exactly the rows a posting would read are deleted.
+RowCondition rowsOfHeader(const QVariantMap& header) {
+    // A header without a store has rows without one. COALESCE lets rows whose Sklad is NULL match its empty
+    // text, which is never a null one: that would be bound as NULL and match nothing.
     const QString sklad = field(header, "Sklad").toString();
-    return sklad.isNull() ? QStringLiteral("") : sklad;
+    return {fieldsEqual({"CDokl", "Zn"}) + QStringLiteral(" AND COALESCE(%1, '') = ?").arg(q("Sklad")),
+            {field(header, "CDokl"), field(header, "Zn"), sklad.isNull() ? QStringLiteral("") : sklad}};
 }
 
 // What posting takes of the rows of a saved local header: those with its CDokl, Zn and Sklad, in their
 // order.
 QList<QVariantMap> readLocalRows(db::Database& local, const QVariantMap& header) {
-    // COALESCE lets rows whose Sklad is NULL match the empty text from rowStore(). The order
-    // matters beyond display: it decides the new row numbers and the order in which stock is
-    // changed.
+    const RowCondition rows = rowsOfHeader(header);
+    // The order matters beyond display: it decides the new row numbers and the order in which
+    // stock is changed.
     return selectRows(
-        local, QStringLiteral("m_SklDokR"),
-        QStringLiteral("%1 = ? AND %2 = ? AND COALESCE(%3, '') = ?").arg(q("CDokl"), q("Zn"), q("Sklad")),
-        {field(header, "CDokl"), field(header, "Zn"), rowStore(header)},
+        local, QStringLiteral("m_SklDokR"), rows.where, rows.params,
         QStringLiteral("%1, %2").arg(q("Por"), q("KodPol")),
         {QStringLiteral("KodPol"), QStringLiteral("Prijem"), QStringLiteral("Vydej"),
          QStringLiteral("Prevod"), QStringLiteral("FakCena"), QStringLiteral("Umisteni"),
@@ -356,9 +379,7 @@
         // The work record has to exist in the central database before its slip is looked up
         // locally; otherwise the message names the record by its three key values.
         if (selectRows(central, QStringLiteral("Udrzby"),
-                       QStringLiteral("%1 = ? AND %2 = ? AND %3 = ?")
-                           .arg(q("EvidCisloStroje"), q("DruhUdrzby"), q("ProfPC")),
-                       maintenance)
+                       fieldsEqual({"EvidCisloStroje", "DruhUdrzby", "ProfPC"}), maintenance)
                 .isEmpty())
             return refuse(poster_.texts.workRecordMissing + QLatin1Char(' ') + issue->EvidCisloStroje +
                           QLatin1Char('/') + issue->DruhUdrzby + QLatin1Char('/') +
@@ -499,40 +520,29 @@
 void DeleteScratchDocument(db::Database& central) {
     // Rows first, and rows that lost their header too.
     for (const char* table : {"SklDokR", "SklDokH"})
-        central
-            .exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(q(table), q("CDokl")),
-                  {scratchDocumentNumber})
-            .finish();
+        deleteRows(central, table, {fieldsEqual({"CDokl"}), {scratchDocumentNumber}});
 }
 
 // Zn and Sklad are read along with the number because the rows are matched by all three. The rows
 // go before the header, which is needed to find them; a document that is already gone is no error.
 void deleteLocalStockDocument(db::Database& local, const LocalStockDocument& document) {
     const QList<QVariantMap> headers = selectRows(
-        local, QStringLiteral("m_SklDokH"), QStringLiteral("%1 = ?").arg(q("CDokl")), {document.CDokl}, {},
+        local, QStringLiteral("m_SklDokH"), fieldsEqual({"CDokl"}), {document.CDokl}, {},
         {QStringLiteral("CDokl"), QStringLiteral("Zn"), QStringLiteral("Sklad")});
     if (headers.isEmpty())
         return;
     deleteLocalStockRows(local, headers.first());
-    local
-        .exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(q("m_SklDokH"), q("CDokl")), {document.CDokl})
-        .finish();
+    deleteRows(local, "m_SklDokH", {fieldsEqual({"CDokl"}), {document.CDokl}});
 }
 
 void deleteLocalStockRows(db::Database& local, const QVariantMap& header) {
-    // This condition must stay the same as in readLocalRows(), so that exactly the rows a posting
-    // would read are deleted.
-    local
-        .exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ? AND COALESCE(%4, '') = ?")
-                  .arg(q("m_SklDokR"), q("CDokl"), q("Zn"), q("Sklad")),
-              {field(header, "CDokl"), field(header, "Zn"), rowStore(header)})
-        .finish();
+    deleteRows(local, "m_SklDokR", rowsOfHeader(header));
 }
 
 LocalStockDocument maintenanceIssueDocument(db::Database& local, const MaintenanceIssue& issue) {
     const QList<QVariantMap> headers = selectRows(
         local, QStringLiteral("m_SklDokH"),
-        QStringLiteral("%1 = ? AND %2 = ? AND %3 = ?").arg(q("IDstroje"), q("IDprof"), q("ProfPC")),
+        fieldsEqual({"IDstroje", "IDprof", "ProfPC"}),
         {issue.EvidCisloStroje, issue.DruhUdrzby, issue.ProfPC}, q("CDokl"), {QStringLiteral("CDokl")});
     // Several slips may match one work record; the order by CDokl picks the lowest number. 0
     // stands for none.
